Writing a page's properties measures the same page many times: once for every link depth at which it is weighed, and again for every out-link that leads to it. A page without a declared length costs a file system lookup each time, which adds up on pages with many links to shared images. Measure each page at most once per page document, with the reported lengths and weights unchanged.

CPageWeigher remembers weights by page and depth, but a miss on that key starts from nothing. Weigh calls GetPageContentLength again for every new depth, and walks the page's out-links again for every new depth less than kMaxWeightDepth, although neither the length nor the list of pulled-in pages depends on the depth. WriteLinkElements then calls GetPageContentLength once more for each out-link with a target, even when several links share that target. Without a declared length, the call goes to the page file, so these repeats are file system lookups rather than cheap reads.

Take a 1000-byte page that links a 200-byte image twice and a 300-byte rule-parse target that pulls in the same image, none with a declared length. Today the image is measured at depths 1 and 2 for the page's weight, at depth 0 for its own weight, and once for each of its two content-length attributes, which makes five times. The rule-parse target is measured three times. With the new lines each is measured once. The weights stay 1700 for the page, 500 for the rule-parse target and 200 for the image.

I keep m_weights as it is and put the depth-independent facts beside it: one PageParts per page, with its length and the set of distinct targets. Remembering only the length would save the lookups but still rebuild the target map at each depth. Making GetPageContentLength itself remember sizes would be wrong, because it is a free function with no natural point at which to forget them, while a page file can change between checks. The weigher lives only as long as one page document is being written, so its memory ends at the right time. Both content-length attributes can take their value from it through GetLength.

The delicate case is a page that pulls in itself. In the present map, the entry for the page's own length is overwritten by its weight one level deeper, so the page counts once. A plain sum of length plus targets would count it at every level: a 100-byte page whose only target is itself would come out at 500 instead of 100. The new sum therefore starts from 0 when the page is in its own target set, except at kMaxWeightDepth, where the length alone counts. Weigh also holds a reference to one PageParts while the recursion adds others, which is safe because std::map does not move its elements. One small cost is that a page first reached at kMaxWeightDepth now has its out-links scanned, which is cheap next to a file lookup.

If a page file grows while the document is being written, the length and the weight now come from the same measurement, where today they could differ. Tests should pin the values: the shared-image example above, the page that pulls in itself, a cycle of two pages, and a sum cut to INT_MAX. The existing expectation that GetPageWeight gives 2147483647 still holds, because the sum stays 64-bit and is cut in the same way.

@@ -131,33 +131,52 @@
 class CPageWeigher {
 public:
     // A page weighs its own content length plus the weight, one level deeper, of each distinct
-    // image or rule-parse target. The map holds one entry per page, so a 1000-byte page linking a
+    // image or rule-parse target. The targets form a set, so a 1000-byte page linking a
     // 200-byte image twice weighs 1200. Results are remembered per page and depth. Recursion stops
     // at kMaxWeightDepth, which also ends cycles.
     int Weigh(const CPage& page, int depth = 0) {
         const auto key = std::make_pair(&page, depth);
         if (const auto known = m_weights.find(key); known != m_weights.end())
             return known->second;
-        std::map<const CPage*, int64_t> parts;
-        parts[&page] = GetPageContentLength(page);
-        if (depth < kMaxWeightDepth) {
+        // The reference stays good while the recursion adds other pages to the map.
+        const PageParts& parts = GetParts(page);
+        const bool deepest = depth >= kMaxWeightDepth;
+        // A page that pulls in itself counts once, with its weight one level deeper. Each part is
+        // at most INT_MAX, so the 64-bit sum cannot overflow before it is cut to INT_MAX.
+        int64_t sum = deepest || parts.targets.count(&page) == 0 ? parts.length : 0;
+        if (!deepest) {
+            for (const CPage* target : parts.targets)
+                sum += Weigh(*target, depth + 1);
+        }
+        const int weight = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+        m_weights[key] = weight;
+        return weight;
+    }
+    // The page's own content length, from the same measurement as its weight.
+    int GetLength(const CPage& page) { return GetParts(page).length; }
+
+private:
+    // What a page adds to a weight at any depth; measuring it may ask the file system.
+    struct PageParts {
+        int length = 0;
+        std::set<const CPage*> targets;
+    };
+    // Measures the page when it is first asked for.
+    const PageParts& GetParts(const CPage& page) {
+        const auto [entry, added] = m_parts.try_emplace(&page);
+        PageParts& parts = entry->second;
+        if (added) {
+            parts.length = GetPageContentLength(page);
             for (const auto& link : page.GetOutLinks()) {
                 const CPage* target = link->GetTargetPage();
                 if (target && (link->GetType() == kLinkImage || link->GetType() == kLinkRuleParse))
-                    parts[target] = Weigh(*target, depth + 1);
+                    parts.targets.insert(target);
             }
         }
-        // Each part is at most INT_MAX, so the 64-bit sum cannot overflow before it is cut to
-        // INT_MAX.
-        int64_t sum = 0;
-        for (const auto& [part, weight] : parts)
-            sum += weight;
-        const int weight = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
-        m_weights[key] = weight;
-        return weight;
-    }
-
-private:
+        return parts;
+    }
+
+    std::map<const CPage*, PageParts> m_parts;
     std::map<std::pair<const CPage*, int>, int> m_weights;
 };
 
@@ -298,7 +317,7 @@
     // One weigher serves the page and then every out-link target in WriteLinkElements, so a page
     // already weighed is not weighed again.
     CPageWeigher weigher;
-    SetAttribute(doc, "zvx-content-length", int32_t{GetPageContentLength(*page)});
+    SetAttribute(doc, "zvx-content-length", int32_t{weigher.GetLength(*page)});
     SetAttribute(doc, "zvx-uncompressed-length", int32_t{headers.bytesReceived});
     SetAttribute(doc, "zvx-page-weight", int32_t{weigher.Weigh(*page)});
     // Issues whose rule has the default priority, and issues without a rule, are left out of the
@@ -368,7 +387,7 @@
             SetAttribute("pageid", int32_t{target->GetPageId()});
             const std::string_view expected = target->GetExpectedType().View();
             SetAttribute("expected-mime-type", expected.empty() ? "*/*" : expected);
-            SetAttribute("content-length", int32_t{GetPageContentLength(*target)});
+            SetAttribute("content-length", int32_t{weigher.GetLength(*target)});
             SetAttribute("uncompressed-length", int32_t{target->GetHeaders().bytesReceived});
             SetAttribute("page-weight", int32_t{weigher.Weigh(*target)});
         }
